The operator registry tests stay on well-behaved input. Nothing checks that refusing a missing factory leaves an already registered operator intact, that names differing only in case or in a leading blank remain separate entries, or what names made of dots normalise to. Constants of zero, NaN or infinity, an argument left at its defaults, windows with mixed signs or no bound, and missing data alongside a real workspace are also untested. Please cover these cases, and check what the registry holds after concurrent registration, so that a regression there fails a test. Library behaviour stays as it is.

The gap that matters most to me is the refused registration. The present check confirms that the version is still 1 and that "Op" is not found afterwards. That only shows that a refused call creates no entry. It says nothing about a refused call aimed at a name that already has a factory, where a careless Register could erase or overwrite the entry before it throws.

So I want a test that starts with a good entry and then attacks it. It registers "ns.RSI" with a factory that makes 1, then passes a null factory under "RSI" and under " other.RSI ". Both spellings normalise to "RSI", so both target the existing entry. Each call has to raise ArgumentNull for 'factory'. After that the version is 1, Names() holds just "RSI", and the looked-up factory still makes 1.

The same test can go one step further at little cost. It registers a valid replacement that makes 2, which moves the version to 2 and shows that the refusals have not blocked the name. The factory fetched earlier must still make 1, because TryGet fills a FactorOperatorFactory, which is a std::function held by value. A fresh lookup makes 2. An engine that holds a factory during a replacement probably relies on exactly this.

The second gap is names that are nearly equal. The present table pins "a. b" to " b", but that covers the static function alone, and the consequence for the registry is less obvious. An entry registered as "a. b" is stored under " b". A lookup of " b" is trimmed to "b" before anything else, so it misses that entry, whereas "c. b" loses its prefix and finds it.

I pin that with numbers. With "a. b" making 3 and no "b" registered, looking up "b" and " b" both fail, and "c. b" gives 3. Once "b" is registered with 4, looking up " b" gives 4 while "a. b" still gives 3. It is an odd corner, but it follows directly from trimming before the cut and not after it, and a well-meant second trim would silently merge the two entries.

Case works the same way. The registry header says operator names are case-sensitive, so "RSI" and "rsi" registered together have to be two operators. I register them with 1 and 2 and read each back through a prefixed name. That catches folding on either side, since a registry that folded case would return 2 for both.

For the listing in that test I compare only the count, which is 4. The header promises that Names() is sorted, but it does not say how two spellings differing only in case are ordered, and I do not want a test to invent that rule. The existing comparison against "", "Abs" and "RSI" already covers sorting where the order is clear. Next to it I also state the version, 4, because that test makes four accepted registrations and ends up with only three names.

The normalisation table needs a few more rows. Today "x." is its only input that ends up empty. I add ".", ".." and " x. ", which must give the empty string too, the last because the trim leaves "x." behind. I also add ".RSI", "a..RSI" and "a .RSI", where the text before the last dot is empty or untidy and must not matter, and "ns.My Op ", where the inner blank survives. I leave wholly blank input out of the table, because refusing it is the job of Register and TryGet.

After the threads join, the concurrent test looks at the version alone, which must be 1000. A counter can be right while the map is wrong, for instance if two threads each insert the same new key. I therefore check that there are ten names and that each one yields a number between 0 and 3, since each thread registers its own index. Which thread wins is a matter of timing, so a range is the strongest honest expectation.

For creation arguments I start from a default-constructed FactorOperatorCreateArg. The header gives it the Expr kind, an ExprIndex of -1 and no flags, so neither accessor may succeed, and the text form is "Expr(idx=-1)@0". The nearby text checks use indexes 0 and 2, so the minus sign is new there. Setting ConstNumber to 7 without IsConstNumber must still be refused, because the flag decides and not the number.

The constant zero deserves its own check. A failed TryGetConstNumber writes 0, so for a constant of 0 the output looks the same as a failure and only the return value tells them apart. With value preset to 9, the call has to return true and leave 0. An implementation that treated zero as "no constant" would pass unnoticed without this. NaN and negative infinity go through the same path, and a validity test on the number would be just as wrong there. NaN never equals itself, so I check it with std::isnan, and that needs cmath along with limits.

The window checks have a similar blind spot. The negative case is {-4, -1}, where both parts are below the floor, so code that drops a whole pair once either part is negative would still return {0, 0}. With {-4, 5} and {2, -1} the right answer is {2, 5}, whereas such code would return {0, 0}. I also combine {kUnbounded, 0} with {5, 7}, expecting {kUnbounded, 7}, because the unbounded marker is the largest int32_t and any plain int32_t addition of a positive number to it would overflow.

Two smaller points sit beside these. CollectAdditionalFields is only tried on an empty set, so a version that cleared the set would pass. Starting with "close" already present and finding it still there rules that out. The context constructor's refusal is only tried with both arguments null, which does not show that a valid workspace cannot hide missing data. Passing a real FactorWorkspace with null data has to give the same 'data' error.

I considered folding everything into the existing tests, but the refused replacement, the near-equal names and the unusual constants each need a fresh registry or argument, and a failure is easier to read under its own test name. The remaining checks extend the tests that already own the subject. No existing expectation is relaxed, and the library itself needs no change: the new checks follow from its headers and from the behaviour already pinned here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -51,7 +53,12 @@
     const char* raw;
     const char* expected;
   } cases[] = {{"RSI", "RSI"},   {"talib.RSI", "RSI"}, {" ns.sub.RSI ", "RSI"},
-               {"x.", ""},       {"a. b", " b"},       {"  Mean\t", "Mean"}};
+               {"x.", ""},       {"a. b", " b"},       {"  Mean\t", "Mean"},
+               // Nothing after the last dot leaves an empty name, whatever stands before it.
+               {".", ""},        {"..", ""},           {" x. ", ""},
+               // Empty or untidy parts before the last dot do not matter; a blank inside the name stays.
+               {".RSI", "RSI"},  {"a..RSI", "RSI"},    {"a .RSI", "RSI"},
+               {"ns.My Op ", "My Op"}};
   for (const Case& c : cases) EXPECT_EQ(FactorOperatorRegistry::NormalizeName(c.raw), c.expected) << c.raw;
 }
 
@@ -76,6 +83,33 @@
   EXPECT_EQ(Made(f), 3.0);
   reg.Register("Abs", Returning(4));
   EXPECT_EQ(reg.Names(), (std::vector<std::string>{"", "Abs", "RSI"}));  // normalised, once each, sorted
+  EXPECT_EQ(reg.Version(), 4);  // registrations, not names
+}
+
+TEST(FactorOperatorRegistry, NearlyEqualNamesAreSeparateEntries) {
+  FactorOperatorRegistry reg;
+  EXPECT_TRUE(reg.Names().empty());
+  reg.Register("RSI", Returning(1));
+  reg.Register("rsi", Returning(2));
+  FactorOperatorFactory f;
+  ASSERT_TRUE(reg.TryGet("a.RSI", f));
+  EXPECT_EQ(Made(f), 1.0);
+  ASSERT_TRUE(reg.TryGet("a.rsi", f));
+  EXPECT_EQ(Made(f), 2.0);
+
+  // "a. b" is stored as " b". Looking up " b" trims it to "b" first, so it takes a prefix to reach
+  // the entry.
+  reg.Register("a. b", Returning(3));
+  EXPECT_FALSE(reg.TryGet("b", f));
+  EXPECT_FALSE(reg.TryGet(" b", f));
+  ASSERT_TRUE(reg.TryGet("c. b", f));
+  EXPECT_EQ(Made(f), 3.0);
+  reg.Register("b", Returning(4));
+  ASSERT_TRUE(reg.TryGet(" b", f));
+  EXPECT_EQ(Made(f), 4.0);
+  ASSERT_TRUE(reg.TryGet("a. b", f));
+  EXPECT_EQ(Made(f), 3.0);
+  EXPECT_EQ(reg.Names().size(), 4u);
 }
 
 TEST(FactorOperatorRegistry, BlankNamesAndMissingFactories) {
@@ -92,6 +126,27 @@
   // Just the "x." registration counts: a refused one leaves the version as it was.
   EXPECT_EQ(reg.Version(), 1);
   EXPECT_FALSE(reg.TryGet("Op", f));
+}
+
+TEST(FactorOperatorRegistry, RefusedReplacementKeepsTheEntry) {
+  FactorOperatorRegistry reg;
+  reg.Register("ns.RSI", Returning(1));
+  // Both spellings normalise to the name that is already registered.
+  for (const char* name : {"RSI", " other.RSI "})
+    ExpectError([&] { reg.Register(name, nullptr); }, ErrorKind::ArgumentNull,
+                "Value cannot be null. (Parameter 'factory')");
+  EXPECT_EQ(reg.Version(), 1);
+  EXPECT_EQ(reg.Names(), (std::vector<std::string>{"RSI"}));
+  FactorOperatorFactory f;
+  ASSERT_TRUE(reg.TryGet("RSI", f));
+  EXPECT_EQ(Made(f), 1.0);
+
+  // A valid replacement still goes through; the factory fetched before it is a copy and stays.
+  reg.Register("RSI", Returning(2));
+  EXPECT_EQ(reg.Version(), 2);
+  EXPECT_EQ(Made(f), 1.0);
+  ASSERT_TRUE(reg.TryGet("RSI", f));
+  EXPECT_EQ(Made(f), 2.0);
 }
 
 TEST(FactorOperatorRegistry, ConcurrentRegistrationCountsEveryOne) {
@@ -109,6 +164,15 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(reg.Version(), 1000);
+  // One entry per name is left, holding the factory of whichever thread, 0 to 3, came last.
+  EXPECT_EQ(reg.Names().size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    FactorOperatorFactory f;
+    ASSERT_TRUE(reg.TryGet("op" + std::to_string(i), f));
+    double made = Made(f);
+    EXPECT_GE(made, 0.0);
+    EXPECT_LE(made, 3.0);
+  }
 }
 
 TEST(FactorOperatorCreateArg, AccessorsAndText) {
@@ -149,6 +213,33 @@
   EXPECT_EQ(expr.ToString(), "Expr(idx=2)@3");
 }
 
+TEST(FactorOperatorCreateArg, DefaultsAndUnusualConstants) {
+  // A default argument is an expression without an index, a text or a constant.
+  FactorOperatorCreateArg arg;
+  std::string text = "junk";
+  double value = 9;
+  EXPECT_FALSE(arg.TryGetString(text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(arg.TryGetConstNumber(value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(arg.ToString(), "Expr(idx=-1)@0");
+  arg.ConstNumber = 7;  // the flag decides, not the number
+  EXPECT_FALSE(arg.TryGetConstNumber(value));
+
+  // A constant 0 writes the same output as a failure, so the return value has to tell them apart.
+  arg.IsConstNumber = true;
+  arg.ConstNumber = 0;
+  value = 9;
+  EXPECT_TRUE(arg.TryGetConstNumber(value));
+  EXPECT_EQ(value, 0);
+  arg.ConstNumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(arg.TryGetConstNumber(value));
+  EXPECT_TRUE(std::isnan(value));
+  arg.ConstNumber = -std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(arg.TryGetConstNumber(value));
+  EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+}
+
 TEST(FactorOperatorBase, DefaultsAndContext) {
   ConstantOp op(0);
   // The parts are combined separately by maximum: 3 from the first pair and 2 from the second.
@@ -158,9 +249,22 @@
   EXPECT_EQ(op.GetExtendedWindowSize({}), (WindowPair{0, 0}));
   WindowPair negative[] = {{-4, -1}};
   EXPECT_EQ(op.GetExtendedWindowSize(negative), (WindowPair{0, 0}));
+  // A negative part does not disqualify the other part of its pair.
+  WindowPair mixed[] = {{-4, 5}, {2, -1}};
+  EXPECT_EQ(op.GetExtendedWindowSize(mixed), (WindowPair{2, 5}));
+  WindowPair unbounded[] = {{kUnbounded, 0}, {5, 7}};
+  EXPECT_EQ(op.GetExtendedWindowSize(unbounded), (WindowPair{kUnbounded, 7}));
   CaseInsensitiveSet fields;
   op.CollectAdditionalFields(fields);
   EXPECT_EQ(fields.Size(), 0u);
+  fields.Add("close");  // what others collected stays
+  op.CollectAdditionalFields(fields);
+  EXPECT_EQ(fields.Size(), 1u);
+  EXPECT_TRUE(fields.Contains("close"));
+  // Data is required even when there is a workspace.
+  auto workspace = std::make_shared<const FactorWorkspace>(WorkspaceCrossInstrumentMode::Union);
+  ExpectError([&] { FactorOperatorContext(nullptr, workspace); }, ErrorKind::ArgumentNull,
+              "Value cannot be null. (Parameter 'data')");
   ExpectError([] { FactorOperatorContext(nullptr, nullptr); }, ErrorKind::ArgumentNull,
               "Value cannot be null. (Parameter 'data')");
 }
